Finding a day's log file and taking its byte-0 lock is written out twice, once for appends and once for locating an existing record. Each copy has its own way of giving back g_travaLog when a step fails: one uses early returns, the other nested conditions. A mistake in either copy would leave the log mutex held and stall the threads that need it. Please have this sequence and its failure handling stated in a single place that both paths use. Return codes, lock order and what callers get must stay exactly as they are.

PosicionaRegistroLog and GravaLogLista both do the same two steps while holding g_travaLog. They call ProcuraOuAbreArquivo for a company code and a date, and then TravaArquivoLog on the principal file. If either step fails, g_travaLog must be released and the code handed back. The only real differences are the cria argument, which is 0 when looking for an existing record and 1 when appending, and the meaning that PosicionaRegistroLog gives to -KS_ENOENT.

The two copies do not look alike, which is what makes them awkward. GravaLogLista has two identical blocks that unlock the mutex and return rc. PosicionaRegistroLog nests the lock and the slot positioning inside two rc == 0 tests, releases the file lock in the innermost level, and releases the mutex in a final test that also covers the outer failures. Both are correct today, but a reader has to trace every level to confirm that the file lock is released only when it was taken. Any new step in the sequence would have to be added in two different styles.

I put the shared sequence in a helper, AbreTravado, with one contract: the caller already holds g_travaLog, success leaves both locks held, and failure leaves neither. The mutex is taken by the caller and not by the helper. In GravaLogLista, m.data is already filled when the file is opened, probably under that same mutex, so moving the KS_MutexLock call into the helper could change what the mutex protects. An RAII guard is the other obvious candidate. However, PosicionaRegistroLog deliberately returns with both locks held, so a guard would have to be stored in Posicao or dismissed on success, which is more machinery than these two callers need.

PosicionaRegistroLog then reads from top to bottom. After AbreTravado, a failure needs no cleanup, so -KS_ENOENT becomes kLogNaoEncontrado and any other non-zero code is returned directly. Only a failed PosicionaSlotLog still has both locks to give back, and that is exactly what Libera does: file lock first, then mutex. I move Libera above the function so that it can be used there, with its signature and body unchanged. The comment above PosicionaRegistroLog has to change too, because the function no longer calls TravaArquivoLog itself.

Take a lookup for a valid day that has no file. Under the present lines, ProcuraOuAbreArquivo returns -KS_ENOENT, rc becomes kLogNaoEncontrado, which is 1, the nested block is skipped, and the last test unlocks the mutex before 1 is returned. Under the new lines, AbreTravado skips the lock step, unlocks the mutex and returns -KS_ENOENT, and PosicionaRegistroLog turns that into the same 1. DestravaArquivoLog is not called in either version.

Now take an append where the file opens but TravaArquivoLog returns KS_EACCES. Today the second block in GravaLogLista unlocks g_travaLog and returns KS_EACCES. With the helper, rc is KS_EACCES after the lock step, the mutex is released once inside AbreTravado, and GravaLogLista returns KS_EACCES without touching the mutex again. That last point is the main trap: an unlock left behind in either caller would release the mutex twice.

One ordering detail deserves a check. The -KS_ENOENT test now runs after the lock attempt instead of between the open and the lock. This makes no difference, because the file layer's own codes are positive and only the open step returns negated ones, so TravaArquivoLog cannot produce -KS_ENOENT. The append path keeps returning a negated open code as it is, since the translation stays in PosicionaRegistroLog and does not go into the helper.

Callers of LeLog and RegravaLog mostly compare the result with 0, and a test already expects kLogNaoEncontrado from RegravaLog for records that cannot be found, so those values must not move. A useful test would look up a day without a file, expect 1, and then append successfully from another thread. The second thread matters because g_travaLog is probably a mutex that is recursive for its owner, so a leaked lock would go unnoticed on the same thread. The same check after a refused byte-0 lock would cover the other failure exit of the helper.

@@ -101,8 +101,22 @@
   char data[9];
 };
 
-// The failure paths unwind only what was taken: the file lock is released only after
-// TravaArquivoLog succeeded, then the mutex. PosicionaSlotLog may change slot through the pointer,
+void Libera(Posicao* p) {
+  DestravaArquivoLog(&p->arquivo->principal);
+  KS_MutexUnlock(&g_travaLog);
+}
+
+// Finds or opens a day's file and locks it at byte 0. The caller holds g_travaLog: on success both
+// locks stay held, on failure g_travaLog is released here and the file is not locked.
+int AbreTravado(const char* codigoEmpresa, const char* data, int cria, ArquivoLogAberto** arquivo) {
+  int rc = ProcuraOuAbreArquivo(codigoEmpresa, data, cria, arquivo);
+  if (rc == 0) rc = TravaArquivoLog(&(*arquivo)->principal);
+  if (rc != 0) KS_MutexUnlock(&g_travaLog);
+  return rc;
+}
+
+// AbreTravado unwinds its own failures; after a failed PosicionaSlotLog both locks are given back
+// through Libera. PosicionaSlotLog may change slot through the pointer,
 // and p->pos is valid only when 0 is returned.
 int PosicionaRegistroLog(const char* empresa, const char* nsu, const char* mmdd, Posicao* p) {
   char codigoEmpresa[9];
@@ -115,23 +129,13 @@
   if (slot <= 0) return kLogNaoEncontrado;  // slot 0 is the header
 
   KS_MutexLock(&g_travaLog);
-  int rc = ProcuraOuAbreArquivo(codigoEmpresa, p->data, 0, &p->arquivo);
-  if (rc == -KS_ENOENT) rc = kLogNaoEncontrado;  // only an append creates a day's file
-  if (rc == 0) {
-    rc = TravaArquivoLog(&p->arquivo->principal);
-    if (rc == 0) {
-      rc = PosicionaSlotLog(&p->arquivo->principal, &slot, g_configLog.tamRegistro, &p->pos,
-                            p->data, TamanhoConhecido(p->arquivo));
-      if (rc != 0) DestravaArquivoLog(&p->arquivo->principal);
-    }
-  }
-  if (rc != 0) KS_MutexUnlock(&g_travaLog);
+  int rc = AbreTravado(codigoEmpresa, p->data, 0, &p->arquivo);
+  if (rc == -KS_ENOENT) return kLogNaoEncontrado;  // only an append creates a day's file
+  if (rc != 0) return rc;
+  rc = PosicionaSlotLog(&p->arquivo->principal, &slot, g_configLog.tamRegistro, &p->pos,
+                        p->data, TamanhoConhecido(p->arquivo));
+  if (rc != 0) Libera(p);
   return rc;
-}
-
-void Libera(Posicao* p) {
-  DestravaArquivoLog(&p->arquivo->principal);
-  KS_MutexUnlock(&g_travaLog);
 }
 
 int ConfereRegistroGravado(const char* empresa, const uint8_t* principal, const uint8_t* secundario,
@@ -191,16 +195,8 @@
     return KS_ERROR_GENERIC;
   }
   ArquivoLogAberto* arquivo = nullptr;
-  int rc = ProcuraOuAbreArquivo(codigoEmpresa, m.data, 1, &arquivo);
-  if (rc != 0) {
-    KS_MutexUnlock(&g_travaLog);
-    return rc;
-  }
-  rc = TravaArquivoLog(&arquivo->principal);
-  if (rc != 0) {
-    KS_MutexUnlock(&g_travaLog);
-    return rc;
-  }
+  int rc = AbreTravado(codigoEmpresa, m.data, 1, &arquivo);
+  if (rc != 0) return rc;
   int slot = -1;
   int slotSecundario = -1;
   int64_t pos = 0;
